Some options are described in two places that can disagree. --out and -o are meant to be one option where the last one given counts, yet `-o a.wav --out b.wav` writes to a.wav, because -o always wins. The numeric parameter options are listed once for parsing and again for the help text, so a new one can be accepted but undocumented. The help text also states the default of --clip as fixed words instead of asking the plug-in. Please make the last output name win whichever spelling is used, and give parsing and help one shared description of the parameter options. Accepted values and help wording should otherwise stay as they are.

The clearest fault is in `takeOut`. It calls `takeValue ("--out")` first and `takeValue ("-o")` second, and any value from the second call replaces the one from the first. The position of the words on the command line plays no part in that. The intended rule for this pair is that the last one given counts, and `takeValue` already follows that rule within one spelling. The pair breaks it because each call removes its own words and forgets where they stood.

Take the words `-o a.wav --out b.wav`. Today the `--out` call returns `b.wav` and removes two words, then the `-o` call returns `a.wav`, and `a.wav` is the result. Written the other way round, `--out b.wav -o a.wav` also gives `a.wav`. A user who appends `--out` to a stored command to redirect the output therefore writes to the old file, and nothing tells them so.

The order can only be recovered while the words are still in the list, so both spellings have to be matched in one pass. `takeOut` is a free function and sees only the public interface of `Arguments`, whose declaration stays as it is. I could probe with copies of `Arguments` to find out which spelling stands last, but that is a roundabout way to learn something the loop in `takeValue` already knows. An overload that takes a list of names would be tidy, but it needs a new member declaration.

So I let the name passed in carry several spellings separated by `|`, and `takeOut` asks for `"--out|-o"`. JUCE's own `ArgumentList` uses the same notation, so it should not surprise anyone working on this code. A name without a bar is one spelling and behaves as before. The callers I know of pass plain names such as `--json`, `--quiet` and `--dither`, so nothing changes for them.

With the new lines, `-o a.wav --out b.wav` runs through a single loop. The first match stores `a.wav` and removes two words, the second stores `b.wav`, and `b.wav` is returned. The reverse order gives `a.wav`, as it does now. The missing-value message has to name the spelling the user typed, not the combined name, so it is built from the matched word: `--out b.wav -o` still fails with "option -o needs a value".

One corner does change. In `-o --out b.wav`, the separate `--out` call takes `b.wav` today, and the leftover `-o` then fails for lack of a value. In one pass, `-o` takes the next word whatever it looks like, so the output name is `--out` and `b.wav` stays behind as an ordinary name. That is the rule the comment in `takeValue` already states, and `--out -o b.wav` behaves this way today, so the two spellings become symmetrical. I prefer that to a special case for this pair.

The form with an equals sign needs care, because the current check compares a prefix of `name + "="`. I look up the part of the word before its first `=` among the spellings instead. For `--output=3` that part is `--output`, which is not `--out`, so `takeOut` still leaves it alone. For `--out=` the value is the empty string, as it is now, and a value that itself contains `=` keeps everything after the first one.

If `takeValue` understands the notation, `has` and `takeSwitch` should as well; otherwise the same string would mean different things to neighbouring functions. For `takeSwitch` there is a subtlety: `takeFlag` passes an empty contrary spelling, and the present condition tests `off.empty()` so that an empty word on the command line is not swallowed. I let an empty name produce no spellings at all, which gives the same protection without a separate test. In `takeSwitch` the last of the on and off spellings still decides the state.

The second weakness is the duplicated list of parameters. `takeParameterOptions` assigns `input`, `effect`, `curve` and `output` one by one, and `parameterOptionsHelp` holds its own local array with the same four identifiers. Ranges and units already come from the plug-in in both functions, but nothing connects the two lists. An option added to the first and forgotten in the second would work and stay undocumented, while the opposite slip would advertise an option that ends up reported as unknown.

I replace both lists with one table. Each entry has the identifier, the placeholder, the explanation and a pointer to the member of `ParameterOptions` that receives the value. Parsing loops over the table and assigns through that pointer, and help loops over the same entries. Generating everything from the plug-in's parameter list would go further, but the placeholders and explanations are wording for this tool, and clip is a switch, not a number, so it would need exceptions at once. The table keeps the present order, so when several values are bad, the same one is reported first.

The help text for `--clip` has the same problem on a smaller scale. The words "default off" are typed into the closing literal, although the comment at the top of that function says that defaults come from the parameters. I read the clip parameter's default and print on or off, treating 0.5 and above as on. Its default is probably off, given what the text says now, in which case the line reads exactly as before. The option names for clip and preset become shared constants, so the spelling that is parsed is also the one that is printed.

Layout is what I could most easily break by accident. The two closing lines are aligned by hand with spaces, while the four parameter lines are padded to 18 characters. Sending all six through one helper with the same padding gives `  --clip` ten trailing spaces and `  --preset FILE` three, which matches the literals. The numbers are still formatted by the same `juce::String` constructors, and the unit is still left out when a label is empty.

A parameter option that is not given must still come back as `nullopt`, because that is what separates it from one given at its default value. The loop keeps this, since it assigns whatever `takeRangedValue` returns. The range check itself and the hint about `-o` for a file name after `--output` need no attention here. In `takeRangedValue` only the construction of the option's name moves into a small function that the help also uses.

Tests should pin down both orders of `-o` and `--out`, with separate words and with the equals form, and check that neither spelling is left behind afterwards. They should also check that a trailing `-o` is named in the failure, that `--output=3` survives `takeOut`, and that an empty word survives `takeFlag`. For the table, a useful test gives all four numeric options distinct values and checks that each one lands in its own member, because a wrong member pointer would compile without complaint. A comparison of the help text with its present wording would guard the padding and the clip line.

@@ -3,8 +3,8 @@
  * list, and whatever is left at the end is an error. Words after the first -- are kept apart and
  * come back as names. Callers ask for their options first, then for positional names, and finish
  * with expectNothingElse, because a value not yet taken would pass for a name. The parameter
- * helpers build on this and read ranges, units and defaults from a plug-in instance, so that
- * parsing and help text agree.
+ * helpers build on this: one table describes the numeric options for parsing and for the help text,
+ * and ranges, units and defaults come from a plug-in instance, so that the two agree.
  */
 #include "cli/Arguments.h"
 
@@ -17,6 +17,30 @@
 
 namespace plumpifier::cli
 {
+namespace
+{
+// An option with more than one spelling is named as one string with a | in between, as in
+// "--out|-o". One pass over the words then finds all its spellings, so the one given last is
+// known. An empty name has no spelling and matches no word, not even an empty one.
+std::vector<std::string> spellingsOf (const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (size_t start = 0; start < name.size();)
+    {
+        const auto end = std::min (name.find ('|', start), name.size());
+        if (end > start)
+            spellings.push_back (name.substr (start, end - start));
+        start = end + 1;
+    }
+    return spellings;
+}
+
+bool contains (const std::vector<std::string>& spellings, const std::string& word)
+{
+    return std::find (spellings.begin(), spellings.end(), word) != spellings.end();
+}
+} // namespace
+
 Arguments::Arguments (std::vector<std::string> args)
 {
     const auto separator = std::find (args.begin(), args.end(), "--");
@@ -27,7 +51,8 @@
 
 bool Arguments::has (const std::string& name) const
 {
-    return std::find (remaining.begin(), remaining.end(), name) != remaining.end();
+    const auto spellings = spellingsOf (name);
+    return std::any_of (remaining.begin(), remaining.end(), [&] (const std::string& word) { return contains (spellings, word); });
 }
 
 bool Arguments::takeFlag (const std::string& name)
@@ -38,14 +63,17 @@
 std::optional<bool> Arguments::takeSwitch (const std::string& on, const std::string& off)
 {
     // Every occurrence is taken; the last one given counts, as for options with values.
+    // takeFlag has no contrary spelling: its empty off gives an empty list, so an empty argument
+    // is not swallowed here and stays for takePositionals.
+    const auto onSpellings = spellingsOf (on);
+    const auto offSpellings = spellingsOf (off);
     std::optional<bool> state;
     for (auto it = remaining.begin(); it != remaining.end();)
     {
-        // The check for an empty off keeps takeFlag, which has no contrary spelling, from
-        // swallowing an empty argument; that one stays for takePositionals.
-        if (*it == on || (! off.empty() && *it == off))
-        {
-            state = *it == on;
+        const bool isOn = contains (onSpellings, *it);
+        if (isOn || contains (offSpellings, *it))
+        {
+            state = isOn;
             it = remaining.erase (it);
         }
         else
@@ -58,25 +86,26 @@
 
 std::optional<std::string> Arguments::takeValue (const std::string& name)
 {
+    const auto spellings = spellingsOf (name);
     std::optional<std::string> value;
 
-    // The last occurrence wins, as with most command-line tools.
+    // The last occurrence wins, as with most command-line tools, whichever spelling it uses.
     for (auto it = remaining.begin(); it != remaining.end();)
     {
-        if (*it == name)
+        if (contains (spellings, *it))
         {
             // The value is the next word whatever it looks like, so --output -3 gives -3. Words
             // after -- are in names and cannot serve as the value.
             if (std::next (it) == remaining.end())
-                throw Failure ("option " + name + " needs a value", usageError);
+                throw Failure ("option " + *it + " needs a value", usageError);
             value = *std::next (it);
             it = remaining.erase (it, std::next (it, 2));
         }
-        else if (it->rfind (name + "=", 0) == 0)
-        {
-            // The = in the prefix keeps --out from claiming --output=3. Nothing after the = gives
-            // an empty value, not a failure here.
-            value = it->substr (name.size() + 1);
+        else if (const auto equals = it->find ('='); equals != std::string::npos && contains (spellings, it->substr (0, equals)))
+        {
+            // All of the word before its first = must be a spelling, which keeps --out from
+            // claiming --output=3. Nothing after the = gives an empty value, not a failure here.
+            value = it->substr (equals + 1);
             it = remaining.erase (it);
         }
         else
@@ -140,11 +169,45 @@
 
 namespace
 {
+// An option that sets a parameter to a number.
+struct RangedOption
+{
+    const char* id;
+    const char* value; // stands for the number in the help text
+    const char* meaning;
+    std::optional<float> ParameterOptions::*target;
+};
+
+// Parsing and help both go through this table, in this order.
+constexpr RangedOption rangedOptions[] = {
+    { ParameterIds::input, "DB", "input gain", &ParameterOptions::input },
+    { ParameterIds::effect, "PCT", "share of the shaped signal", &ParameterOptions::effect },
+    { ParameterIds::curve, "C", "shape of the transfer curve", &ParameterOptions::curve },
+    { ParameterIds::output, "DB", "output gain", &ParameterOptions::output },
+};
+
+// The options without a range, spelled here once for parsing and help.
+constexpr const char* clipOption = "--clip";
+constexpr const char* noClipOption = "--no-clip";
+constexpr const char* presetOption = "--preset";
+
+// A numeric option is named after its parameter.
+std::string optionName (const juce::String& id)
+{
+    return "--" + id.toStdString();
+}
+
+// The usage is padded to eighteen columns, so that the explanations line up.
+std::string helpLine (const std::string& usage, const juce::String& text)
+{
+    return (juce::String ("  " + usage).paddedRight (' ', 18) + text + "\n").toStdString();
+}
+
 // The range and unit come from the plug-in's own parameter, so the tool accepts
 // exactly the values the plug-in holds.
 std::optional<float> takeRangedValue (Arguments& args, const juce::RangedAudioParameter& parameter)
 {
-    const auto option = "--" + parameter.getParameterID().toStdString();
+    const auto option = optionName (parameter.getParameterID());
     const auto text = args.takeValue (option);
     if (! text)
         return std::nullopt;
@@ -169,11 +232,9 @@
 
 std::optional<std::string> takeOut (Arguments& args)
 {
-    // Both spellings are taken even if both are given, so neither is left for expectNothingElse.
-    auto out = args.takeValue ("--out");
-    if (auto shortOut = args.takeValue ("-o"))
-        out = shortOut;
-    return out;
+    // Both spellings are taken in one pass: the last one given counts, and neither is left for
+    // expectNothingElse.
+    return args.takeValue ("--out|-o");
 }
 
 juce::File fileFromArgument (const std::string& path)
@@ -187,17 +248,13 @@
     // The instance is made to ask it for its parameters. An option not given stays nullopt, which
     // keeps it apart from one given at its default value.
     const PlumpifierAudioProcessor plugin;
-    auto take = [&] (const char* id) { return takeRangedValue (args, *plugin.apvts.getParameter (id)); };
-
     ParameterOptions options;
-    options.input = take (ParameterIds::input);
-    options.effect = take (ParameterIds::effect);
-    options.curve = take (ParameterIds::curve);
-    options.output = take (ParameterIds::output);
-
-    options.clip = args.takeSwitch ("--clip", "--no-clip");
-
-    if (const auto preset = args.takeValue ("--preset"))
+    for (const auto& option : rangedOptions)
+        options.*(option.target) = takeRangedValue (args, *plugin.apvts.getParameter (option.id));
+
+    options.clip = args.takeSwitch (clipOption, noClipOption);
+
+    if (const auto preset = args.takeValue (presetOption))
         options.preset = fileFromArgument (*preset);
     return options;
 }
@@ -205,35 +262,27 @@
 std::string parameterOptionsHelp()
 {
     // Ranges, units and defaults come from the parameters, as the checks above do.
-    struct Line
-    {
-        const char* id;
-        const char* value;
-        const char* meaning;
-    };
-    const Line lines[] = { { ParameterIds::input, "DB", "input gain" },
-                           { ParameterIds::effect, "PCT", "share of the shaped signal" },
-                           { ParameterIds::curve, "C", "shape of the transfer curve" },
-                           { ParameterIds::output, "DB", "output gain" } };
     const PlumpifierAudioProcessor plugin;
     std::string help;
-    for (const auto& line : lines)
-    {
-        const auto& parameter = *plugin.apvts.getParameter (line.id);
+    for (const auto& option : rangedOptions)
+    {
+        const auto& parameter = *plugin.apvts.getParameter (option.id);
         const auto& range = parameter.getNormalisableRange();
         const auto unit = parameter.getLabel().isEmpty() ? juce::String() : " " + parameter.getLabel();
-        // Eighteen columns line these up with the two fixed lines at the end, whose text also
-        // starts after 18 characters.
-        const auto usage = ("  --" + juce::String (line.id) + " " + line.value).paddedRight (' ', 18);
         // The default is held as a share from 0 to 1 and goes through the range to come out in the
         // unit shown: 0.5 in a linear range of -10 to 10 would print 0.
-        help += (usage + line.meaning + ", " + juce::String (range.start) + " to " + juce::String (range.end) + unit + " (default "
-                 + juce::String (range.convertFrom0to1 (parameter.getDefaultValue())) + ")\n")
-                    .toStdString();
-    }
-    return help
-        + "  --clip          limit the output to full scale; --no-clip turns it off (default off)\n"
-          "  --preset FILE   start from a saved state; the options above override it\n";
+        help += helpLine (optionName (option.id) + " " + option.value,
+                          juce::String (option.meaning) + ", " + juce::String (range.start) + " to " + juce::String (range.end) + unit
+                              + " (default " + juce::String (range.convertFrom0to1 (parameter.getDefaultValue())) + ")");
+    }
+
+    // A switch holds its default as 0 for off or 1 for on.
+    const bool clipsByDefault = plugin.apvts.getParameter (ParameterIds::clip)->getDefaultValue() >= 0.5f;
+    help += helpLine (clipOption,
+                      juce::String ("limit the output to full scale; ") + noClipOption + " turns it off (default "
+                          + (clipsByDefault ? "on" : "off") + ")");
+    help += helpLine (std::string (presetOption) + " FILE", "start from a saved state; the options above override it");
+    return help;
 }
 
 } // namespace plumpifier::cli
